The correction geometry tests are harder to read and extend than they should be. The line tables state each end and base point in absolute coordinates or repeat the start point in nearly every row, so moving the start means recalculating rows by hand, and a base point does not show at a glance whether the line goes level or upright. The trapezoid test spells out four corners of one rectangle separately. Please simplify this so that each row states only what distinguishes it and the expected rectangle reads as one value. Keep the same inputs, expected results and tolerance.

The behaviour under test depends on the direction from the start `s` to the end, but the tables do not say that. In the base point test, `s` is (10, 20) and the rows hold absolute points that already include it. A reader has to subtract 10 and 20 mentally to see that (60, 70) is a 45-degree line, or that the base (60, 20) lies level with the start. The row for a line of no length even writes (10, 20) twice, so it only means "no length" while `s` keeps that value.

The rotation test has the opposite form of the same problem. Its rows do follow `s`, but they do so by passing it to `polar` or adding it in eight rows and naming it in the ninth. `polar` also takes a `length` parameter that no row sets, so 100 is always used. The start point is a property of the whole test, and the loop is the natural place to apply it.

I therefore store offsets from `s` in both tables and let each loop form `s + c.end`. For the 45-degree row, the present table passes (60, 70) and expects (60, 20). The new row holds (50, 50) and (50, 0), and adding (10, 20) gives exactly the same two points. The zero in the base offset now shows directly that the line is set level, while the steep row's base of (0, 100) shows that it is set upright.

For the rotation table, `polar` loses its start and length parameters and returns only the offset. The arithmetic does not change: the present code computes the cosine and sine vector times 100 and then adds `s`, and the new code performs the same multiplication in `polar` and the same addition in the loop. For 170 degrees the end is about (101.52, 217.36) either way, and the expected turn stays +10. That matters because the comparison uses a tolerance of 1e-9, which I have no reason to touch.

The rectangle test repeats a different thing. It writes four `EXPECT_EQ` lines that combine 250, 150 and `h / 2` with changing signs, although they describe one rectangle with a centre, a width and a height. A small helper, `rectAround`, can build those corners clockwise from the top left, which is the order `calcSrcRectPts` promises. The assertion then names the mean point (250, 150), the width 300 and the height `h`, which are the three facts the test is about. With `h` about 111.80, both forms expect (100, 94.10), (400, 94.10), (400, 205.90) and (100, 205.90), rounded to two places.

Comparing whole arrays instead of single corners loses no check, since array equality compares all four points with the same `QPointF` operator. The neighbouring check on the plain rectangle already compares arrays this way, so nothing new is asked of the test framework. A failure no longer has its own line per corner, but it reports both arrays together, and I find that acceptable for one small rectangle.

A helper in a test can hide a mistake, so I considered how far to push it. I leave the 40 by 30 rectangle written out as literal points and do not build it with `rectAround`. It keeps one expectation that does not depend on the helper's corner order. I also considered one shared case structure for both line tests, but one expects a point and the other an angle, so a common type would carry a field that half the rows ignore. A shared start point has little value either, because each test already declares its own `s` once.

The edge rows need some care. A line of no length becomes a zero offset in both tables, so the loop passes `s` twice, just as today, and the expected base is `s` itself. The 45-degree row in the rotation table becomes a plain (100, 100) offset. The row at 45 degrees to the left keeps its negative x, now -50 instead of the absolute -40, and still lands on the same end.

One thing a person running the tests would notice is the failure text of the base point test. It prints the end's coordinates today and will print the offset from `s` instead, which matches what the row contains. Besides that, the helper returns a `std::array`, so I include `<array>` directly instead of relying on the header under test to bring it in. What the tests must still pin down is the same set of rows and the same two rectangles, and no production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,61 +18,63 @@
 
 // Because y grows downwards, a positive angle puts the end below the start: 10 lies to the right
 // and slightly lower, 170 to the left and slightly lower.
-QPointF polar(QPointF s, double degreesBelow, double length = 100) {
-  return s + QPointF(std::cos(degreesBelow * kDeg), std::sin(degreesBelow * kDeg)) * length;
+// The result is the offset from the start to the end of a line 100 long.
+QPointF polar(double degreesBelow) {
+  return QPointF(std::cos(degreesBelow * kDeg), std::sin(degreesBelow * kDeg)) * 100;
+}
+
+// The corners of an axis-aligned rectangle, clockwise from the top left.
+std::array<QPointF, 4> rectAround(QPointF centre, double width, double height) {
+  const double x = width / 2, y = height / 2;
+  return {centre + QPointF(-x, -y), centre + QPointF(x, -y), centre + QPointF(x, y), centre + QPointF(-x, y)};
 }
 }  // namespace
 
 TEST(CorrectionUtils, BasePointLevelsTheNearerAxis) {
   const QPointF s(10, 20);
   struct Case {
-    QPointF e;
-    QPointF base;
+    QPointF end;   // offset from s
+    QPointF base;  // offset from s
   } cases[] = {
-      {QPointF(110, 30), QPointF(110, 20)},  // nearer horizontal
-      {QPointF(60, 70), QPointF(60, 20)},    // exactly 45 degrees counts as horizontal
-      {QPointF(-40, 70), QPointF(-40, 20)},  // 45 degrees to the left
-      {QPointF(20, 120), QPointF(10, 120)},  // steeper: set upright
-      {QPointF(10, 20), QPointF(10, 20)},    // no length
+      {QPointF(100, 10), QPointF(100, 0)},  // nearer horizontal
+      {QPointF(50, 50), QPointF(50, 0)},    // exactly 45 degrees counts as horizontal
+      {QPointF(-50, 50), QPointF(-50, 0)},  // 45 degrees to the left
+      {QPointF(10, 100), QPointF(0, 100)},  // steeper: set upright
+      {QPointF(0, 0), QPointF(0, 0)},       // no length
   };
   // The base keeps the end's x and the start's y when the line is at least as wide as it is high,
   // otherwise the start's x and the end's y.
-  for (const Case& c : cases) EXPECT_EQ(getRotateBasePoint(s, c.e), c.base) << c.e.x() << "," << c.e.y();
+  for (const Case& c : cases) EXPECT_EQ(getRotateBasePoint(s, s + c.end), s + c.base) << c.end.x() << "," << c.end.y();
 }
 
 TEST(CorrectionUtils, RotationAngleCarriesTheLineOntoItsLevel) {
   const QPointF s(200, 200);
   struct Case {
     const char* name;
-    QPointF e;
+    QPointF end;     // offset from s
     double degrees;  // positive: clockwise on screen
   } cases[] = {
-      {"10 below, pointing right", polar(s, 10), -10},
-      {"10 above, pointing right", polar(s, -10), 10},
-      {"drawn right to left, left end 10 lower", polar(s, 170), 10},
-      {"drawn right to left, left end 10 higher", polar(s, -170), -10},
-      {"45 degrees goes level", s + QPointF(100, 100), -45},
-      {"steep line stands up", polar(s, 80), 10},
-      {"steep line drawn upwards", polar(s, -100), 10},
-      {"already level", polar(s, 0), 0},
-      {"no length", s, 0},
+      {"10 below, pointing right", polar(10), -10},
+      {"10 above, pointing right", polar(-10), 10},
+      {"drawn right to left, left end 10 lower", polar(170), 10},
+      {"drawn right to left, left end 10 higher", polar(-170), -10},
+      {"45 degrees goes level", QPointF(100, 100), -45},
+      {"steep line stands up", polar(80), 10},
+      {"steep line drawn upwards", polar(-100), 10},
+      {"already level", polar(0), 0},
+      {"no length", QPointF(0, 0), 0},
   };
   // The turn goes to the closest of the four axis directions, so drawing a line backwards does not
   // flip the picture: 170 goes on to 180, a turn of +10, and not back to 0.
-  for (const Case& c : cases) EXPECT_NEAR(calculateRotationAngle(s, c.e) / kDeg, c.degrees, 1e-9) << c.name;
+  for (const Case& c : cases) EXPECT_NEAR(calculateRotationAngle(s, s + c.end) / kDeg, c.degrees, 1e-9) << c.name;
 }
 
 TEST(CorrectionUtils, TargetRectangleUsesTheLongerEdgesAroundTheMeanPoint) {
   // Top edge 200 long, bottom edge 300; left and right edges 100 high.
   const std::array<QPointF, 4> trapezoid = {QPointF(150, 100), QPointF(350, 100), QPointF(400, 200), QPointF(100, 200)};
-  const auto r = calcSrcRectPts(trapezoid);
   const double h = std::hypot(50, 100);  // the slanted sides are longer than their height
-  // The mean of the corners is (250, 150). The longer of the horizontal edges, 300, gives 150 to
-  // each side of it, and the corners run clockwise from the top left.
-  EXPECT_EQ(r[0], QPointF(250 - 150, 150 - h / 2));
-  EXPECT_EQ(r[1], QPointF(250 + 150, 150 - h / 2));
-  EXPECT_EQ(r[2], QPointF(250 + 150, 150 + h / 2));
-  EXPECT_EQ(r[3], QPointF(250 - 150, 150 + h / 2));
+  // The mean of the corners is (250, 150), and the longer of the horizontal edges is 300.
+  EXPECT_EQ(calcSrcRectPts(trapezoid), rectAround(QPointF(250, 150), 300, h));
 
   const std::array<QPointF, 4> rect = {QPointF(0, 0), QPointF(40, 0), QPointF(40, 30), QPointF(0, 30)};
   EXPECT_EQ(calcSrcRectPts(rect), rect);
